In the data requests, the body that takes the request's lock and then copies or sets a single field is written out six times: for the state, for the read request's parts and for the write request's parts. The write request's `Done` also builds its list of unpacked pairs in a hand-written loop, although the program already has a general routine for that. Please remove this repetition, so that the locking rule stands in one place and `Done` reads as the choice it makes. Results, ordering and locking behaviour must stay exactly as they are for callers.

The repetition is easy to see. `State`, `TReadDataRequest::DataParts` and `TWriteDataRequest::DataParts` each take a `std::lock_guard` on `fLock` and return a copy of one member. `SetState` and the two `SetDataParts` functions each take the same guard and assign one member. That is six copies of one rule, which says that a request's field is touched only under the request's own lock. Nothing but the member name and its type differs between the three readers, and the same holds for the three writers.

The copies are correct today, so this is a matter of upkeep rather than a bug. The cost is that each copy has to be read to confirm it is the same, and `SetState` already looks different because it needs an inner block. That block exists to release the lock before `fStateChanged.Signal()` runs, but nothing at that spot says so. Someone tidying the function could flatten the braces and end up signalling waiters while still holding the lock.

I want two small function templates in the unnamed namespace at the top of the file, one that returns a copy under the lock and one that assigns under it. They take the lock and the field by reference, so they work for `TOperationResult`, `TDataParts` and `TDataPartValuePairs` alike. Passing the field by reference before the lock is taken is harmless, because binding a reference does not read the value. The copy is made inside the helper while the guard is alive, and it is complete before the guard is destroyed, just as in the present getters.

For `SetState` the helper replaces the inner block. Its guard ends when the function returns, so `Signal` and the test of `fMainWaiter` still come after this acquisition has been released. Take a request in `Wait` that receives `Canceled`. Today the block stores `Canceled`, the lock is let go and the signal moves. With the helper, the same three things happen in the same order, and a waiter that wakes and calls `State` gets `Canceled` both ways. I put the reason in the helper's comment, because that is where the next reader will look.

A tempting alternative is to move the parts and their accessors into the shared base class, perhaps as a template over the parts type. That would remove the accessor pairs altogether, but it changes the class declarations in the header, and other code includes that header. The gain over one-line accessors is small, so I prefer to keep the declarations untouched. A single helper taking a lambda would also work, but each call site would then be as long as the body it replaces.

The second piece is `TWriteDataRequest::Done`. When the caller passes pairs, it completes with them and returns. When the list is empty, it copies its own parts, reserves a second vector, pushes `UnpackBits(pair)` for each element and completes with the result. `MapArray` in `foundation/dataparts.h` does precisely this: it reserves the source size, calls the function on each element in array order and returns the new vector. That header already reaches this file through the request's own header, so no include is needed.

With that, `Done` becomes a plain two-way choice between its own unpacked parts and the given pairs. For example, if the request holds two pairs A and B and `Done` is called with an empty list, the loop today passes `Complete` a list of `UnpackBits(A)` followed by `UnpackBits(B)`. `MapArray` yields the same two elements in the same order. If `Done` is called with one raw pair, that pair reaches `Complete` as given under both versions, without passing through `UnpackBits`.

The edge cases come out the same as well. A request with no parts of its own that gets an empty list still calls `Complete` with an empty list, rather than skipping it. `DataParts()` still takes its snapshot under the lock and releases it before any unpacking or merging starts, so the sensor's merge is not drawn under that acquisition. The temporary vector given to `MapArray` lives until the end of the full expression, so the references taken into it stay valid. If a copy throws, the lock guard in the helper releases the lock as the present guards do.

I leave the request's constructors and the scope object in `Merge` alone. They follow different rules from the locked fields, and folding them in would blur what the helpers are for. The public signatures do not change, so existing callers compile as before and see the same values.

Tests should pin the behaviour rather than the helpers. Parts set on a read and on a write request should come back equal. `Done` with an empty list should merge the request's own pairs in order, with bit values spread to their listed bits, while given pairs should arrive unchanged. A `Cancel` followed by `State` should give `Canceled`. Such checks should hold before and after this work, which is the point of it.

@@ -12,6 +12,21 @@
 
 std::atomic<uint64_t> gIssuedRequests{0};
 thread_local uint64_t tMergingRequest = 0;
+
+// A copy of a request's field, taken under the request's lock.
+template <typename T>
+T LockedCopy(TRecursiveLock& aLock, const T& aField) {
+    std::lock_guard g(aLock);
+    return aField;
+}
+
+// Sets a request's field under the request's lock. The lock is let go before
+// the return, so that what follows (a signal, a wake-up) runs outside it.
+template <typename T>
+void LockedAssign(TRecursiveLock& aLock, T& aField, const T& aValue) {
+    std::lock_guard g(aLock);
+    aField = aValue;
+}
 
 } // namespace
 
@@ -36,15 +51,11 @@
 }
 
 TOperationResult TDataRequest::State() {
-    std::lock_guard g(fLock);
-    return fOperationResult;
+    return LockedCopy(fLock, fOperationResult);
 }
 
 void TDataRequest::SetState(TOperationResult aValue) {
-    {
-        std::lock_guard g(fLock);
-        fOperationResult = aValue;
-    }
+    LockedAssign(fLock, fOperationResult, aValue);
     fStateChanged.Signal();
     if (fMainWaiter)
         if (const auto service = InstalledMainThreadService()) service->Wake();
@@ -95,13 +106,11 @@
 }
 
 TDataParts TReadDataRequest::DataParts() {
-    std::lock_guard g(fLock);
-    return fDataParts;
+    return LockedCopy(fLock, fDataParts);
 }
 
 void TReadDataRequest::SetDataParts(const TDataParts& aValue) {
-    std::lock_guard g(fLock);
-    fDataParts = aValue;
+    LockedAssign(fLock, fDataParts, aValue);
 }
 
 void TReadDataRequest::Received(const TDataPartValuePairs& aDataPartValuePairs) {
@@ -130,25 +139,18 @@
 } // namespace
 
 void TWriteDataRequest::Done(const TDataPartValuePairs& aDataPartValuePairs) {
-    if (!aDataPartValuePairs.empty()) {
+    if (aDataPartValuePairs.empty())
+        Complete(MapArray(DataParts(), UnpackBits));
+    else
         Complete(aDataPartValuePairs);
-        return;
-    }
-    const TDataPartValuePairs own = DataParts();
-    TDataPartValuePairs unpacked;
-    unpacked.reserve(own.size());
-    for (const TDataPartValuePair& pair : own) unpacked.push_back(UnpackBits(pair));
-    Complete(unpacked);
 }
 
 TDataPartValuePairs TWriteDataRequest::DataParts() {
-    std::lock_guard g(fLock);
-    return fDataParts;
+    return LockedCopy(fLock, fDataParts);
 }
 
 void TWriteDataRequest::SetDataParts(const TDataPartValuePairs& aValue) {
-    std::lock_guard g(fLock);
-    fDataParts = aValue;
+    LockedAssign(fLock, fDataParts, aValue);
 }
 
 } // namespace dunel
